The texts file tests start from strings held in memory. Even the check on today's assets file opens it with its own stream, so nothing tests the library's way of getting a file's bytes from a path. Nothing pins its 1 MiB limit or its refusals either. Please cover the way from a file on disk to the show's tables: bytes arriving unchanged, the size limit, and folders, missing files and endless devices refused with a reason. Also cover sections written in any order, and the largest accepted file reaching the show uncut. Existing checks stay.

The check on today's file opens `assets/texts.txt` with a `std::ifstream` in binary mode, pours it into a `std::stringstream` and hands the string to `Read`. That proves the file's text is good, but it bypasses `texts::ReadFileBytes`, the function the library declares for exactly this step. If that function dropped a carriage return or stopped at a zero byte, this check would still pass.

The contract of `ReadFileBytes` is short and testable. It gives the bytes of a file read whole. It returns false, with the reason in `*why`, for a folder, for something that cannot be read, and for anything longer than `kMaxFileBytes`, which is `1 << 20`. An endless device is explicitly among the refusals. Each of these can be pinned without knowing how the function is written, so I expect only what the declaration promises: the result, the bytes on success, and a reason that is not empty on failure. I do not compare the wording of the reason, because no declared text fixes it.

The tests need real files, so I want a small `TempFile` class that writes its bytes in binary and removes the file when it goes out of scope. The name carries the running test's name and a random number, because a test runner may start several tests of this program at once, and two builds may share one temporary folder. Files go under `testing::TempDir()`, which the framework already provides. A failed write is reported by the class itself, so it does not look like a fault of the reader.

On top of it, `ReadFromDisk` writes a string, reads it back through `ReadFileBytes`, checks that the bytes are equal, and runs the usual `Read` on them. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a mismatch on a very long line would otherwise print the whole line twice.

I considered making `Read` itself go through the disk, so that every existing test that calls it would cover the path at once. I decided against it. The random test runs 3000 rounds, and each would then create and delete a file. A disk fault would also make every test that calls `Read` fail with the same symptom. It is better to take the detour only where the bytes are delicate.

Two existing tests have such bytes. The one with the byte order mark and Windows line ends has a last line without any line end, which is where a careless reader loses or adds something. The hostile files include UTF-16 text with its zero bytes and old Mac files with lone carriage returns. For both I compare the result from disk with the result from memory: the show's tables in the first case, the full list of errors in the second. The exact messages are still checked on the in-memory result, as they are now.

The size limit needs both sides. A file of exactly 1,048,576 bytes is not longer than the limit, so it must be read, and a file of 1,048,577 bytes must be refused. I build the first from the small valid file and fill it up with comment lines, so it is also a texts file that passes the reader. The present tests try neither size, and a bound that is off by one would go unnoticed.

For the refusals I use the temporary folder, the path of a file that has just been removed, and `/dev/zero`. The last is the device that never ends. On a system without it the path is simply a missing file, which must be refused as well, so the case needs no condition. A reader that waited for the end of the device before checking the length would hang here or run out of memory, and that is the fault the case exists to catch.

The other end of the path is `ShowTexts`. Today's check fills it and compares it field by field with `BuiltInTexts`. I move that comparison into `ExpectSameShow` and the filling into `ShowOf`, because the new tests need the same two steps. The comparison keeps every field, keeps the invitation lines counted from 1, and still stops when the counts differ, before the loop indexes the tables. In today's check, a missing assets file currently gives an empty string and then a refusal about its contents; under the new lines the test stops at `ReadFileBytes` and prints the reason it gave.

The test of the limits checks `checked.texts` but does not follow the texts into the tables. The tables are where a cut could happen, since `ShortString` holds at most 255 characters and drops the rest without a word. The largest file has 252 lines and 232 letters for the scroller, and 12 + 232 + 11 is exactly 255. I therefore check the count, the first and the last line, and the whole scroller text with its blanks at each end. An exchange of the 12 and the 11 blanks would keep the length at 255, so comparing the size alone would miss it. `MaxScrollerWords()` is pinned to 232 in the same place.

Empty entries deserve the same step. In the test where A, B and C are followed by three empty lines, the reader gives four entries and the last is empty. The tables should then say four lines, with C third and an empty string fourth, because an empty entry takes its turn in the show. I add that next to the existing checks on the same result.

The texts file is documented as having its sections in any order, while `Parts::File()` always writes title, logo, lines, scroller, closing. I give `File` an optional order whose default is the present one, so existing calls produce the same string and the line numbers in the comment still hold for them. Five sections have 120 orders, which is few enough to try them all with `std::next_permutation`, and each must give the same tables as the usual order. A handful of literal values anchors the usual order first, so the comparison cannot pass with empty tables on both sides.

The order also affects messages, since they name lines of the file. With the sections reversed, `[closing]` is line 1, `[scroller]` line 4, `[lines]` line 6, `[logo]` line 11 and `[title]` line 14. A first title line of "ULMAR TEK Y AMIGOS!" therefore stands on line 15, and its 19 characters must be reported there against the limit of 18. In the usual order the same text is on line 2. A reader that worked out line numbers from a fixed order would pass every permutation of the good file and fail this one.

The random test can use the same helper. At present it compares only the number of lines that reached the tables for an accepted file. I make that comparison stop the test when it fails, and then compare each line with its entry, numbered from 1 in the tables and from 0 in the vector. Among the includes, `<sstream>` loses its only use, and `<memory>` is named directly because the helper returns a `std::unique_ptr`.

@@ -1,15 +1,19 @@
 // The texts file: what it refuses and how it says so, what it accepts at the edges of each
-// rule, the room measured from the text renderer, and today's file giving the built-in texts.
+// rule, the room measured from the text renderer, the way from a file on disk to the show's
+// tables, and today's file giving the built-in texts.
 #include "texts/texts_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fx/page_fixture.h"
@@ -40,6 +44,69 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+class TempFile {
+ public:
+  // The name holds the running test's name and a random number, because tests may run side by side
+  // in several processes that share the folder.
+  explicit TempFile(std::string_view bytes) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("texts_file_test_") + test->name() + "_" +
+                             std::to_string(std::random_device{}()) + ".txt";
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    // Binary, so that the file holds these bytes and no others on every system.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Read() by way of the disk: the text is written to a file and its bytes are fetched with
+// ReadFileBytes. The source name stays "t.txt", so the messages can be compared with Read()'s.
+texts::Checked ReadFromDisk(const std::string& file) {
+  const TempFile on_disk(file);
+  std::string bytes;
+  std::string why;
+  EXPECT_TRUE(texts::ReadFileBytes(on_disk.path(), bytes, &why)) << why;
+  // Not EXPECT_EQ, which would print both texts in full, and some are very long.
+  EXPECT_TRUE(bytes == file) << bytes.size() << " bytes read, " << file.size() << " written";
+  return Read(bytes);
+}
+
+// The show's tables for checked texts, on the heap because they hold 252 lines of 256 bytes.
+std::unique_ptr<ShowTexts> ShowOf(const texts::Texts& checked) {
+  auto shown = std::make_unique<ShowTexts>();
+  texts::FillShowTexts(checked, *shown);
+  return shown;
+}
+
+void ExpectSameShow(const ShowTexts& shown, const ShowTexts& expected) {
+  EXPECT_EQ(shown.Makers.View(), expected.Makers.View());
+  EXPECT_EQ(shown.Invites.View(), expected.Invites.View());
+  EXPECT_EQ(shown.LogoName.View(), expected.LogoName.View());
+  EXPECT_EQ(shown.LogoYear.View(), expected.LogoYear.View());
+  EXPECT_EQ(shown.ScrollerText.View(), expected.ScrollerText.View());
+  EXPECT_EQ(shown.ClosingTitle.View(), expected.ClosingTitle.View());
+  EXPECT_EQ(shown.ClosingCredit.View(), expected.ClosingCredit.View());
+  // The counts must agree before the loop, which indexes both tables up to the expected count.
+  ASSERT_EQ(shown.InvitationLineCount, expected.InvitationLineCount);
+  // The invitation lines are numbered from 1, so index 0 is not compared.
+  for (int n = 1; n <= expected.InvitationLineCount; ++n)
+    EXPECT_EQ(shown.InvitationLines[n].View(), expected.InvitationLines[n].View()) << "line " << n;
 }
 
 // A small file that passes, with one section's body replaced.
@@ -55,12 +122,19 @@
   // A body with more or fewer lines than the default moves every header below it. A test that
   // replaces one body can therefore rely on the usual line numbers up to that section, but not
   // after it.
-  std::string File() const {
-    return "[title]\n" + title + "[logo]\n" + logo + "[lines]\n" + lines + "[scroller]\n" +
-           scroller + "[closing]\n" + closing;
+  // The order names the sections by their place in the usual order, from 0 for [title] to 4 for
+  // [closing].
+  std::string File(const std::vector<size_t>& order = {0, 1, 2, 3, 4}) const {
+    const std::vector<std::string> sections = {"[title]\n" + title, "[logo]\n" + logo,
+                                               "[lines]\n" + lines, "[scroller]\n" + scroller,
+                                               "[closing]\n" + closing};
+    std::string file;
+    for (size_t section : order) file += sections[section];
+    return file;
   }
 };
-// Line numbers of that file: [title] 1, [logo] 4, [lines] 7 and its lines 8-11, [scroller] 12
+// Line numbers of that file in the usual order:
+// [title] 1, [logo] 4, [lines] 7 and its lines 8-11, [scroller] 12
 // and its words 13, [closing] 14 and its lines 15-16.
 
 std::string Lines(int count, const std::string& text = "LINEA") {
@@ -206,6 +280,19 @@
             "A\xA5O?");  // code page 437's ¿ and Ñ
   EXPECT_EQ(checked.texts.invites, "");
 
+  // The show's tables take all of it. A ShortString cuts what is over 255 characters without a
+  // word, so the scroller's text is compared whole; its size alone would not tell the 12 blanks
+  // before the words from the 11 after them.
+  EXPECT_EQ(texts::MaxScrollerWords(), 232);
+  const auto shown = ShowOf(checked.texts);
+  EXPECT_EQ(shown->InvitationLineCount, MaxInvitationLines);
+  EXPECT_EQ(shown->InvitationLines[1].View(), std::string(18, 'M'));
+  EXPECT_EQ(shown->InvitationLines[MaxInvitationLines].View(), std::string(18, 'M'));
+  EXPECT_EQ(shown->ScrollerText.View(), std::string(ScrollerLeadingBlanks, ' ') +
+                                            std::string(232, 'A') +
+                                            std::string(ScrollerTrailingBlanks, ' '));
+  EXPECT_EQ(shown->ClosingTitle.View(), std::string(79, 'x'));
+
   // The other end of the range: one group of four is enough.
   p.lines = Lines(4);
   EXPECT_TRUE(Read(p.File()).ok());
@@ -222,6 +309,11 @@
   ASSERT_TRUE(checked.ok()) << Join(checked.errors);
   EXPECT_EQ(checked.texts.lines, (std::vector<std::string>{"A", "B", "C", ""}));
   EXPECT_EQ(checked.texts.logo_year, "");
+  // The empty entry takes its turn in the show, so the tables must count it too.
+  const auto shown = ShowOf(checked.texts);
+  EXPECT_EQ(shown->InvitationLineCount, 4);
+  EXPECT_EQ(shown->InvitationLines[3].View(), "C");
+  EXPECT_EQ(shown->InvitationLines[4].View(), "");
 
   // Empty lines before a line with text are entries like any other, since they decide which row
   // the later text stands on. B is therefore the seventh, and with no empty line after it nothing
@@ -252,6 +344,47 @@
   // blank. The section may thus be broken anywhere between words without changing what scrolls by.
   EXPECT_EQ(checked.texts.scroller_words, "UNA FIESTA MAS");
   EXPECT_EQ(checked.texts.closing_credit, "F");
+
+  // The mark, the carriage returns and the missing last line end are what a careless way of
+  // reading a file would change, so the same text must also come through the disk.
+  const texts::Checked from_disk = ReadFromDisk(file);
+  ASSERT_TRUE(from_disk.ok()) << Join(from_disk.errors);
+  ExpectSameShow(*ShowOf(from_disk.texts), *ShowOf(checked.texts));
+}
+
+TEST(TextsFile, TheSectionsMayStandInAnyOrder) {
+  Parts p;
+  const texts::Checked usual = Read(p.File());
+  ASSERT_TRUE(usual.ok()) << Join(usual.errors);
+  const auto expected = ShowOf(usual.texts);
+  // A few values in full, so that the comparisons below cannot pass on empty tables.
+  EXPECT_EQ(expected->Makers.View(), "ULMAR TEK");
+  EXPECT_EQ(expected->LogoYear.View(), "97");
+  EXPECT_EQ(expected->InvitationLineCount, 4);
+  EXPECT_EQ(expected->InvitationLines[2].View(), "HOLA");
+  EXPECT_EQ(expected->ClosingCredit.View(), "Creditos");
+
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  do {
+    const std::string file = p.File(order);
+    SCOPED_TRACE(file);
+    const texts::Checked checked = Read(file);
+    ASSERT_TRUE(checked.ok()) << Join(checked.errors);
+    ExpectSameShow(*ShowOf(checked.texts), *expected);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+
+  // A message names the line where the text really stands. Backwards, [closing] is line 1,
+  // [scroller] 4, [lines] 6, [logo] 11 and [title] 14.
+  p.title = "ULMAR TEK Y AMIGOS!\nOS\n";
+  const texts::Checked refused = Read(p.File({4, 3, 2, 1, 0}));
+  ASSERT_EQ(refused.errors.size(), 1u) << Join(refused.errors);
+  const std::string message =
+      "t.txt:15: \"ULMAR TEK Y AMIGOS!\" is 19 characters, and 18 fit across the screen at 2x";
+  EXPECT_EQ(refused.errors[0].substr(0, message.size()), message) << refused.errors[0];
 }
 
 TEST(TextsFile, BlanksThatMoveACentredLineAreWarnedAbout) {
@@ -341,29 +474,17 @@
 // Keeps two copies of the same texts in step: the file people edit and the constants compiled into
 // the show. Changing either one alone makes this fail.
 TEST(TextsFile, TodaysFileIsTheBuiltInTexts) {
-  // Opened in binary so the reader gets the line ends as they are stored. If the file cannot be
-  // opened the text is empty, without any section, and the ok() assertion below stops the test.
-  std::ifstream in(std::string(KARVONIA_SOURCE_DIR) + "/assets/texts.txt", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  const texts::Checked checked = Read(file.str());
+  // Fetched with the library's own function. If the file cannot be read the test stops here, with
+  // the reason it gives.
+  std::string bytes;
+  std::string why;
+  ASSERT_TRUE(texts::ReadFileBytes(std::string(KARVONIA_SOURCE_DIR) + "/assets/texts.txt", bytes,
+                                   &why))
+      << why;
+  const texts::Checked checked = Read(bytes);
   ASSERT_TRUE(checked.ok()) << Join(checked.errors);
   EXPECT_TRUE(checked.warnings.empty()) << Join(checked.warnings);
-  auto shown = std::make_unique<ShowTexts>();
-  texts::FillShowTexts(checked.texts, *shown);
-  const ShowTexts& built = BuiltInTexts;
-  EXPECT_EQ(shown->Makers.View(), built.Makers.View());
-  EXPECT_EQ(shown->Invites.View(), built.Invites.View());
-  EXPECT_EQ(shown->LogoName.View(), built.LogoName.View());
-  EXPECT_EQ(shown->LogoYear.View(), built.LogoYear.View());
-  // The counts must agree before the loop, which indexes both tables up to the built-in count.
-  ASSERT_EQ(shown->InvitationLineCount, built.InvitationLineCount);
-  // The invitation lines are numbered from 1, so index 0 is not compared.
-  for (int n = 1; n <= built.InvitationLineCount; ++n)
-    EXPECT_EQ(shown->InvitationLines[n].View(), built.InvitationLines[n].View()) << "line " << n;
-  EXPECT_EQ(shown->ScrollerText.View(), built.ScrollerText.View());
-  EXPECT_EQ(shown->ClosingTitle.View(), built.ClosingTitle.View());
-  EXPECT_EQ(shown->ClosingCredit.View(), built.ClosingCredit.View());
+  ExpectSameShow(*ShowOf(checked.texts), BuiltInTexts);
 }
 
 TEST(TextsPreview, EachGroupStandsOnItsFourRows) {
@@ -478,6 +599,62 @@
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xC3", "\xE2\x82", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(texts::TakeUtf8(bad).point) << texts::ToUtf8(bad);
+  }
+}
+
+TEST(TextsFileOnDisk, EveryByteComesBackAsItWasWritten) {
+  // All 256 values, among them the zero byte, both line end characters and 1Ah, which some
+  // systems take as the end of a text file. Then Windows line ends and a last line without one.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  every += "\r\n\r\nlast";
+  const TempFile file(every);
+  std::string bytes;
+  std::string why;
+  ASSERT_TRUE(texts::ReadFileBytes(file.path(), bytes, &why)) << why;
+  EXPECT_EQ(bytes, every);
+}
+
+TEST(TextsFileOnDisk, AFileOfTheLimitIsReadAndOneByteMoreIsRefused) {
+  // A good file filled up with comments to exactly the limit, so that it is still a texts file
+  // and not only a number of bytes.
+  const std::string comment = "; a comment\n";
+  std::string full = Parts().File();
+  while (full.size() + comment.size() <= texts::kMaxFileBytes) full += comment;
+  full.resize(texts::kMaxFileBytes, ';');
+  const texts::Checked checked = ReadFromDisk(full);
+  EXPECT_TRUE(checked.ok()) << Join(checked.errors);
+
+  const TempFile over(full + ";");
+  std::string bytes;
+  std::string why;
+  EXPECT_FALSE(texts::ReadFileBytes(over.path(), bytes, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(TextsFileOnDisk, WhatCannotBeReadWholeIsRefusedWithAReason) {
+  std::string gone;
+  {
+    // The file is removed at the end of this block, which leaves a path that names nothing.
+    const TempFile removed("x");
+    gone = removed.path();
+  }
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", testing::TempDir()},
+      {"a missing file", gone},
+      // Where a system has no such device this is one more missing file, refused all the same.
+      {"a device that never ends", "/dev/zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    std::string why;
+    EXPECT_FALSE(texts::ReadFileBytes(c.path, bytes, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -521,9 +698,11 @@
     // into the show's own structure without losing a line.
     if (checked.ok()) {
       EXPECT_EQ(checked.texts.lines.size() % 4, 0u);
-      auto shown = std::make_unique<ShowTexts>();
-      texts::FillShowTexts(checked.texts, *shown);
-      EXPECT_EQ(shown->InvitationLineCount, checked.texts.lines.size());
+      const auto shown = ShowOf(checked.texts);
+      ASSERT_EQ(shown->InvitationLineCount, checked.texts.lines.size());
+      // The tables count from 1, the checked lines from 0.
+      for (size_t n = 1; n <= checked.texts.lines.size(); ++n)
+        EXPECT_EQ(shown->InvitationLines[n].View(), checked.texts.lines[n - 1]) << "line " << n;
     }
   }
 }
@@ -680,5 +859,8 @@
       // message does not grow with the input.
       EXPECT_LT(m.size(), 700u) << m;
     }
-  }
-}
+    // Zero bytes, lone carriage returns and byte order marks decide some of these cases, so a
+    // file on disk must bring them to the reader unchanged and get the same errors.
+    EXPECT_EQ(ReadFromDisk(c.file).errors, checked.errors);
+  }
+}
